The text with which the copier tests compare two hierarchies claims to hold the objects' values, but of an item it shows only the name and the size, and of a box or a link object no value besides its name. A copy that loses an item's weight, flag, note or tags, a box's label or a link's strength therefore still passes as equal. The comparison should notice a difference in any of these persistent values. The tests should also give objects such values, including ones a derived object holds apart from its archetype, so that the equality checks mean what they say.

The comment above `describe` promises a text that two equal hierarchies share, with the values, links and archetypes of the objects. The code keeps only part of that promise. It writes the class name and the object's name, and for an `Item` it adds `size` and the names of the peers over `next`, `ref` and `dst`. No other attribute is read there.

The test diagram has more persistent attributes than that. An `Item` also has `weight`, `flag`, `note` and `tags`, a `Box` has `label`, and a `Link` has `strength`. The copier is meant to carry attributes as well as links, so a copier that drops one of these values breaks its contract while `EXPECT_EQ(describe(d, troot), describe(d, sroot))` still holds. The check is weaker than it looks, and nothing in a passing run gives that away.

A concrete case is an item named "item" with size 3 that is linked to a box named "box". Its present line reads `Item item size=3 next= ref= boxes=box`, whether its weight is untouched or 2.5. With the values written out, the part after the size reads `weight=2.500000 flag=false note="" tags=` for the weight of 2.5, while an untouched weight probably gives `weight=0.000000`. Two hierarchies that differ only in this weight now give two different texts.

I put the values into a helper of their own, `describeValues`, and `describe` appends its result directly after the name. The alternative is to add single assertions on `weight`, `label` and so on to each test. That would leave the shared comparison as blind as it is, and whoever writes the next test would have to remember the gap. The comparison is where the promise is made, so that is where I keep it.

I could also walk the attributes through the meta-model, with `attributesInherited` and a switch on the type text. Such a walk would pick up new attributes of the diagram without further work, but it would have to treat arrays and non-persistent attributes separately. It would also rest the test's comparison on the same kind of meta queries that the copier probably uses itself. Naming the attributes of a small fixed diagram is easier to read and independent of that code.

The attribute `scratch` stays out on purpose. It is declared non-persistent, and its values are kept per data network, outside the backend. Whether a copy should carry such a value is a separate question, and I do not want the comparison to settle it silently. The comment on the helper says so, and it is also why the comment on `describe` now speaks of stored values.

Tags need a little care because they form an array. Joined with commas, the two tags "a" and "b" would look the same as the single tag "a,b". I put each tag in brackets of its own, so the first case reads `[a][b]` and the second `[a,b]`. The note and the label are quoted, so an empty text is visible as such. `std::to_string` prints a real with six decimals, which is enough here because the weights I use are 2.5 and 4.5, and both are exact in binary.

Widening the text alone would not help much if every object kept its defaults, because a copier that never copies `weight` would still produce equal objects. The first copy test therefore sets a weight, a flag, a note and two tags on `a`, a label on `box` and a strength on the link object "ab". The label is "crate" because the diagram gives `label` the default "box", and setting the default again would prove nothing. For the strength I need the handle that `linkObject` returns, so the test now keeps it as `ab`.

The test with the late archetype gets one value of each origin. The inherited part receives a note of its own next to its own size, and `part` then receives a weight of 2.5, which passes on to the inherited part. The existing comparison of the two roots now covers both values, so that test needs no further assertion.

The test about local values is where the narrow text matters most. It changes the archetype in both models and expects the copies to keep what the originals keep, but it does so only for `size`. I give `derived` its own weight of 2.5 and its own note, and then set the archetypes' weight to 4.5, their note to another text and their flag to true. If the copy merely held the value without owning it, its weight would become 4.5 while the original stays at 2.5. The present text would show no difference, whereas the new one does.

In the same place I check the derived object and its copy alike: size 5, weight 2.5 and the note "own note". The flag must be true on both, since neither sets it and both should follow their archetype. This pins the opposite mistake too, a copier that writes every value as the copy's own and so cuts the copy off from its archetype. The old check on the size of `derived` is kept inside the loop.

Finally, the comparison needs a test of its own, since a gap in it shows up as silence. The new case builds an item, a box and a link object, changes one stored value at a time and expects the description of the root to differ after each step. It covers `size`, `weight`, `flag`, `note`, `tags`, `label` and `strength`. If someone later drops one of them from the text, this test fails, even though the copy tests would go on passing. The copier itself needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -25,12 +25,29 @@
     return out;
 }
 
-// A text that two equal hierarchies share whatever their objects' ids:
-// children sorted by name, with their values, links and archetypes.
-std::string describe(const TestDiagram& d, const ObjectHandle& o, const std::string& indent = "") {
-    std::string text = indent + std::string(o.type().name()) + " " + nameOf(o);
+// The stored values of an object besides its name. "scratch" is left out: it
+// is not persistent, and its values are kept outside the model.
+std::string describeValues(const TestDiagram& d, const ObjectHandle& o) {
+    std::string text;
     if (::Uml::derivesFrom(o.type(), d.Item)) {
         text += " size=" + std::to_string(o.getIntegerAttribute(d.size));
+        text += " weight=" + std::to_string(o.getRealAttribute(d.weight));
+        text += std::string(" flag=") + (o.getBooleanAttribute(d.flag) ? "true" : "false");
+        text += " note=\"" + o.getStringAttribute(d.note) + "\" tags=";
+        // Each tag in its own brackets: two tags never read like one.
+        for (const std::string& tag : o.implementation()->getStringArrayAttribute(d.tags)) text += "[" + tag + "]";
+    }
+    if (::Uml::derivesFrom(o.type(), d.Box)) text += " label=\"" + o.getStringAttribute(d.label) + "\"";
+    if (::Uml::derivesFrom(o.type(), d.Link))
+        text += " strength=" + std::to_string(o.getIntegerAttribute(d.strength));
+    return text;
+}
+
+// A text that two equal hierarchies share whatever their objects' ids:
+// children sorted by name, with their stored values, links and archetypes.
+std::string describe(const TestDiagram& d, const ObjectHandle& o, const std::string& indent = "") {
+    std::string text = indent + std::string(o.type().name()) + " " + nameOf(o) + describeValues(d, o);
+    if (::Uml::derivesFrom(o.type(), d.Item)) {
         text += " next=" + sortedNames(o.getAssociation(d.next)) + " ref=" + sortedNames(o.getAssociation(d.ref));
         text += " boxes=" + sortedNames(o.getAssociation(d.dst));
     }
@@ -88,14 +105,45 @@
     link(a, d.next, b);
     link(c, d.ref, box);
     // A box is the end of one link object (its role src holds one).
-    linkObject(d, sroot, "ab", a, box);
+    ObjectHandle ab = linkObject(d, sroot, "ab", a, box);
     linkObject(d, sroot, "cb", c, box2);
+    // Values of the other attributes, none of them a default.
+    a.setRealAttribute(d.weight, 2.5);
+    a.setBooleanAttribute(d.flag, true);
+    a.setStringAttribute(d.note, "a note");
+    a.implementation()->setStringArrayAttribute(d.tags, {"red", "blue"}, true);
+    box.setStringAttribute(d.label, "crate");
+    ab.setIntegerAttribute(d.strength, 4);
 
     AssociationMap copies;
     EXPECT_EQ(copyObjectHierarchy(sroot.implementation(), troot.implementation(), target.get(), copies), 0);
     EXPECT_EQ(describe(d, troot), describe(d, sroot));
     EXPECT_EQ(copies.size(), 7u);  // every object below the root, paired with its copy
     for (const auto& pair : copies) EXPECT_EQ(pair.second.implementation()->getDataNetwork(), target.get());
+}
+
+// The comparison the other tests rest on: a value it left out could get lost
+// in a copy unnoticed.
+TEST_F(Copier, DescriptionsDifferWhereAStoredValueDiffers) {
+    ObjectHandle box = make(sroot, d.Box, "box");
+    ObjectHandle item = make(sroot, d.Item, "item");
+    ObjectHandle joint = linkObject(d, sroot, "joint", item, box);
+    const std::function<void()> changes[] = {
+        [&] { item.setIntegerAttribute(d.size, 3); },
+        [&] { item.setRealAttribute(d.weight, 2.5); },
+        [&] { item.setBooleanAttribute(d.flag, true); },
+        [&] { item.setStringAttribute(d.note, "a note"); },
+        [&] { item.implementation()->setStringArrayAttribute(d.tags, {"red", "blue"}, true); },
+        [&] { box.setStringAttribute(d.label, "crate"); },
+        [&] { joint.setIntegerAttribute(d.strength, 4); },
+    };
+    std::string before = describe(d, sroot);
+    for (const std::function<void()>& change : changes) {
+        change();
+        const std::string after = describe(d, sroot);
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 TEST_F(Copier, AnArchetypeMetLaterIsCopiedFirstAndItsDerivedObjectInTheNextPass) {
@@ -108,6 +156,8 @@
     ObjectHandle derived = make(sroot, d.Item, "derived", archetype, true);
     ObjectHandle inheritedPart = *derived.GetAllChildren().begin();
     inheritedPart.setIntegerAttribute(d.size, 6);  // its own value
+    inheritedPart.setStringAttribute(d.note, "own note");  // and another
+    part.setRealAttribute(d.weight, 2.5);  // passed on to inheritedPart
 
     AssociationMap copies;
     copyObjectHierarchy(sroot.implementation(), troot.implementation(), target.get(), copies);
@@ -237,6 +287,8 @@
     archetype.setIntegerAttribute(d.size, 1);
     ObjectHandle derived = make(sroot, d.Item, "derived", archetype, true);
     derived.setIntegerAttribute(d.size, 5);  // its own value
+    derived.setRealAttribute(d.weight, 2.5);  // likewise, as is the note
+    derived.setStringAttribute(d.note, "own note");
     ObjectHandle(*derived.GetAllChildren().begin()).setIntegerAttribute(d.size, 6);
     make(sroot, d.Item, "instance", archetype, false);  // follows its archetype
 
@@ -248,8 +300,16 @@
     // originals keep.
     for (ObjectHandle a : {archetype, copies.at(archetype)}) {
         a.setIntegerAttribute(d.size, 9);
+        a.setRealAttribute(d.weight, 4.5);
+        a.setStringAttribute(d.note, "archetype's note");
+        a.setBooleanAttribute(d.flag, true);
         ObjectHandle(*a.GetAllChildren().begin()).setIntegerAttribute(d.size, 8);
     }
-    EXPECT_EQ(derived.getIntegerAttribute(d.size), 5);
+    for (const ObjectHandle& o : {derived, copies.at(derived)}) {
+        EXPECT_EQ(o.getIntegerAttribute(d.size), 5);
+        EXPECT_EQ(o.getRealAttribute(d.weight), 2.5);
+        EXPECT_EQ(o.getStringAttribute(d.note), "own note");
+        EXPECT_TRUE(o.getBooleanAttribute(d.flag));  // never its own: follows the archetype
+    }
     EXPECT_EQ(describe(d, troot), describe(d, sroot));
 }
